The random run beside a model in the handle table tests exercises plain adds, drops and look-ups. It does not ask for a block's kept handle, forget one, or start the memory layer again in the middle of a run, so the way these mix with reused and retired slots goes unchecked there. Please have the run cover them at both table sizes, with kept words that have gone stale through drops and new starts. At the engine's own size the run should also check that no handle is given twice, because a repeated handle could name the wrong block.

The random run draws `op` as `rng() % 10` and chooses between adding a block, dropping a live handle and dropping any handle ever given. The model is the map `live`, with the set `given` beside it for every handle seen so far. That is a good base, but it reaches only part of the table's interface. `handle_of` and `forget` are not among the operations, and the memory layer is not started again during the run.

These are the parts where a history matters most. The header says that a kept handle is used while it names the block, and that otherwise a new one is made and kept. Whether the word still names the block depends on what happened to its slot: it may have been dropped, reused, retired, restarted, or emptied by a new start. The fixed tests probably go through a few such cases by hand, but a long mixed sequence is what would find a wrong link between free slots, generations and the epoch.

I extend the existing run rather than write a second random test. The model already answers the only question `handle_of` and `forget` depend on, which is whether a handle is live and which block it names. A second test would need its own copy of the map, the set and the counters. The two kinds of operation would also stop mixing, and the mixing is the point.

For the kept words I use an array of eight, one for each of blocks 0 to 7. The plain adds choose from 64 blocks, but with 64 words and at most seven live handles in the small table, a word would seldom still name its block. With eight words both outcomes come up often. Two counters, `found` and `forgotten`, must end above zero at both sizes, so that the run cannot quietly miss those paths.

The draw becomes `rng() % 13`. Values 0 to 9 keep their meaning, 10 and 11 ask for a kept handle, and 12 forgets one. The new branch stands before the one that drops a live handle, because the last branch takes whatever falls through, and values from 10 up must not end there. The random sequence changes for a given seed, which is acceptable because the checks rest on the model and not on particular draws.

A full table needs care. When the word does not name the block and every slot is live, `handle_of` reports and aborts the level, which this loop is not set up to catch. The run therefore makes that call only while `live.size() < max_live`. If the word does name its block, the call is made even on a full table, since no new slot is needed. In that case the returned handle and the word must both stay as they were.

New starts come at a fixed distance, given per shape. The small table gets one every 500 steps, so steps 500 to 19500 bring 39 of them. The engine's size gets one every 5000 steps, which makes three and leaves the table time to grow in between. The start comes before the step's operation, so an add, a drop, a `handle_of` or a `forget` is the first call to meet it, and not always the stray look-up. The model simply clears `live` and leaves the eight words stale on purpose.

Take the small table with word 3 holding handle 2, which names block 3. Today no step touches such a word at all. In the new run, a draw of 10 must return 2 and leave the word at 2. If a new start comes first, `live` is empty, so the same draw must return a nonzero handle that is not live, and the word must hold it. A draw of 12 after the start must set the word to 0 and leave the number of live handles at zero.

The count of repeated handles deserves a check at the large size too. With 3 index bits and 2 generation bits there are only 28 handles, so the small table has to repeat some, and the present check that `reissued` is above zero stays. With 20 index bits and 11 generation bits, the header says retired slots are used again only when every index is taken, which 20000 steps cannot bring about. So `reissued` must be zero there, across the new starts as well.

The existing checks on stray handles, on `live()` and on `slots()` follow the new operations without change, because they compare with the same model. The comments at the top of the file and above the test need to name the wider run. The one cost I cannot settle from the code here is that of `mm_init`, but 42 calls in the whole test should probably not be noticeable.

@@ -1,6 +1,6 @@
 // Handle tables: reused slots with generations, a handle of a dropped block
 // naming nothing, spent generations, a full table, a new start, and a
-// random run beside a model.
+// random run of every call, with new starts among them, beside a model.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -131,26 +131,34 @@
 }
 
 // Random adds, drops, look-ups of live, dropped and never-given handles,
-// beside a map of the live handles: after every step each handle ever
-// given resolves as the model says, no add gives a live handle, and the
-// counts agree.  A small table reaches full tables, spent generations and
-// the restart of retired slots; the engine's own size runs beside it.
+// kept handles asked for and forgotten, and new starts of the memory
+// layer, beside a map of the live handles: after every step each handle
+// ever given resolves as the model says, no new handle is a live one, and
+// the counts agree.  A small table reaches full tables, spent generations
+// and the restart of retired slots; the engine's own size runs beside it
+// and gives no handle twice.
 TEST(HandleTable, RandomRunBesideAModel) {
     struct Shape {
         uint32_t index_bits, gen_bits;
         int steps;
+        int start_every;  // steps from one new start to the next
     };
-    for (const Shape sh : {Shape{3, 2, 20000}, Shape{HANDLE_INDEX_BITS, HANDLE_GEN_BITS, 20000}}) {
+    for (const Shape sh : {Shape{3, 2, 20000, 500}, Shape{HANDLE_INDEX_BITS, HANDLE_GEN_BITS, 20000, 5000}}) {
         const uint32_t seed = 20240 + sh.index_bits;
         std::mt19937 rng(seed);
         handle_table t(sh.index_bits, sh.gen_bits);
         const std::size_t max_live = (std::size_t{1} << sh.index_bits) - 1;
         std::map<uint32_t, void*> live;
         std::set<uint32_t> given;
-        int fulls = 0, reissued = 0;
+        uint32_t words[8] = {};  // the kept handles of blocks 0 to 7
+        int fulls = 0, reissued = 0, found = 0, forgotten = 0;
         for (int step = 0; step < sh.steps; ++step) {
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-            const unsigned op = rng() % 10;
+            if (step > 0 && step % sh.start_every == 0) {
+                mm_init();  // the step's own call is the first to meet it
+                live.clear();
+            }
+            const unsigned op = rng() % 13;
             if (op < 4) {
                 void* b = block(static_cast<int>(rng() % 64));
                 const uint32_t h = t.add(b);
@@ -162,6 +170,31 @@
                     ASSERT_EQ(live.count(h), 0u) << where << ": handle " << h << " is live";
                     ASSERT_EQ(h & 0x80000000u, 0u) << where;
                     live[h] = b;
+                    if (!given.insert(h).second)
+                        ++reissued;
+                }
+            } else if (op >= 10) {
+                const int i = static_cast<int>(rng() % 8);
+                const auto kept = live.find(words[i]);
+                const bool names = kept != live.end() && kept->second == block(i);
+                if (op == 12) {
+                    t.forget(block(i), words[i]);
+                    ASSERT_EQ(words[i], 0u) << where;
+                    if (names) {
+                        live.erase(kept);
+                        ++forgotten;
+                    }
+                } else if (names) {
+                    const uint32_t h = words[i];
+                    ASSERT_EQ(t.handle_of(block(i), words[i], "test"), h) << where;
+                    ASSERT_EQ(words[i], h) << where;
+                    ++found;
+                } else if (live.size() < max_live) {  // a full table would abort the level
+                    const uint32_t h = t.handle_of(block(i), words[i], "test");
+                    ASSERT_NE(h, 0u) << where;
+                    ASSERT_EQ(words[i], h) << where;
+                    ASSERT_EQ(live.count(h), 0u) << where << ": handle " << h << " is live";
+                    live[h] = block(i);
                     if (!given.insert(h).second)
                         ++reissued;
                 }
@@ -188,9 +221,13 @@
                     ASSERT_EQ(t.at(h), it != live.end() ? it->second : nullptr) << where << ": handle " << h;
                 }
         }
+        EXPECT_GT(found, 0) << "no kept handle was found again";
+        EXPECT_GT(forgotten, 0) << "no live kept handle was forgotten";
         if (sh.index_bits < 8) {
             EXPECT_GT(fulls, 0) << "the small table was never full";
             EXPECT_GT(reissued, 0) << "no retired slot started again";
+        } else {
+            EXPECT_EQ(reissued, 0) << "a handle was given twice";
         }
     }
 }
